When the check that follows an interface by its description breaks off on an unexpected error, polling can stay held until the next restart: the windows show one failure, then nothing moves. A broken-off check should count as a missed poll. Polling should go on, the first reading of a walk begun during polling should count no traffic, the check should be tried again, and the windows should say so. Monitors without an event loop should show such errors as a failed poll instead of throwing them at the caller. A reload, restart or stop should also leave no old check behind.

The monitor holds its polls back while `m_check` is set. The header says as much for `Poll`: while a walk looks for the interface, there is no poll cycle. That is right as long as every check ends, because the end of the check releases the polls. The weak point is a check that stops without reaching its end.

With a fiber, `runPolling` catches whatever escapes the work and calls `runFailed`. That function begins a Failure sample, sets `ShownFailure` and publishes. It does not touch `m_check`. If the exception comes out of a step of the walk, the run is over, but the optional still holds the walk, so `CheckingInterface()` stays true and the following ticks find a check that nobody is stepping.

Without a fiber it is worse in a different way. `runPolling` calls `work()` directly and returns, so an exception goes straight to whoever called `Poll` or `CheckInterfaceAndPoll`. `StepInterfaceCheck` has the same hole on its own: without a fiber it calls `m_check->Step` and `concludeCheck` outside `runPolling` altogether. In both cases `m_check` can stay set and no sample tells the windows what happened.

The third route is the check that a poll asks for through `CheckInterface`. The poll cycle promises never to throw and to turn every failure into its failure path, so an exception from `startInterfaceCheck(false)` is absorbed there and never reaches `runFailed`. A check that was already created at that moment is left standing. This route therefore needs its own cleanup, followed by a rethrow so that the poll still fails as it does now.

Finally, `settle` returns early when there is no fiber or the fiber is idle, and `m_check.reset()` comes after that return. A monitor without a loop that is reloaded or stopped during a walk keeps the old check, although the comment on `settle` in the header speaks of a poll or walk under way ending now. The same early return also skips a check left behind on an idle fiber.

The common need is one operation: drop the check and stop its steps. The header cannot change with this file, so I make it a file-local function, `DropCheck`, that takes the optional and the timers and returns whether there was a check to drop. It does nothing when there is none, so an ordinary reload makes no extra call to the timers. `settle`, `runFailed` and `CheckInterface` all use it.

In `runPolling` I put the try block into one lambda, `guarded`, and either call it or hand it to the fiber. The alternative would be a second try block for the direct call, but then the two paths could drift apart again. `StepInterfaceCheck` then goes through `runPolling` in both cases. It still returns at once while `Querying()`, and it still takes a single step per call without a fiber, because the owner's timer spreads the walk over its events there.

Dropping the check is not enough, because the state has to be right for the next reading. The polls waited during the walk, so the next difference would cover an unknown number of intervals. `concludeCheck` already deals with this by setting `PrimeNextReading` when something has been counted. I move that expression into `PrimeAfterWalk` and use it in `runFailed` too, under the same `!m_checkAtRestart` condition that `concludeCheck` uses.

`MissedPolls` needs the opposite treatment from `concludeCheck`. A finished check sets it to 0, because the run of failures that asked for the check is over. A broken-off check has answered nothing, and going on with the old number could record another interface's traffic. I therefore keep the count and raise it to at least 1. The poll cycle is documented to check the interface on the first success after failed polls, so the next successful reading asks again. I considered giving up on the check after one error, but readings of possibly the wrong interface are worse than a visible, repeated failure.

Take a walk on the fiber with `PollCount` 120 and `MissedPolls` 4, whose step throws `std::bad_alloc`. Under the present lines one sample says "The poll stopped: " followed by the exception's text, and `m_check` stays set, so polling is held until a restart. Under the new lines the same failure text is published, the check is gone, `PrimeNextReading` is true and `MissedPolls` stays 4. The next tick polls, and its first success starts the check afresh.

For a check at a restart, say with `PollCount`, `PacketPollCount` and `MissedPolls` all 0 and no fiber, the present lines throw out of `CheckInterfaceAndPoll`. Under the new lines the call returns after a Failure sample, `MissedPolls` becomes 1, and `PrimeNextReading` is left alone. The first reading after a restart primes in any case, so nothing more is needed there.

The windows also need a new hint. A walk is probably announced with a text saying that the interface is being looked for, and the sample's `InterfaceCheck` stays absent when no check ended, so that hint could remain after the walk has gone. The broken-off check therefore sets its own text, naming the description from the state and saying that the search starts again. `ShownFailure` keeps its present wording, since that text is about the error and not about the search.

Errors that have nothing to do with a check keep their handling on the fiber: `DropCheck` returns false, and neither the count nor the priming is touched. Without a fiber they now become a failed poll as well, and that is the one change a direct caller notices. If publishing that failure itself throws, for instance because a subscriber throws again, the exception still leaves `runPolling` without a fiber. I accept that, as there is nobody left to tell.

A test should drive a monitor without a loop whose subscriber throws once during the check at a restart, and expect no exception, a Failure sample, `CheckingInterface()` false and `MissedPolls` 1. A later `Poll` should then run a cycle again. A second test should call `Stop` or `Load` during a walk without a loop and expect no check afterwards. The ordinary end of a walk should be pinned too: `MissedPolls` 0 and the next reading priming, as today. How the poll cycle orders priming and the renewed check when both are due still has to be checked against its code.

@@ -14,6 +14,35 @@
 #include <utility>
 
 namespace veltrum {
+
+namespace {
+
+// Drops a check of the interface that will bring no result, and its steps.
+// While a check stands no poll runs, so it must not outlast the run that
+// broke off or the restart that replaces it. True when there was one.
+bool DropCheck(std::optional<InterfaceCheckRun>& check, MonitorTimers& timers) {
+    if (!check) {
+        return false;
+    }
+    check.reset();
+    timers.StopCheckSteps();
+    return true;
+}
+
+// The polls wait for a walk, however it ends: the time it took belongs to no
+// interval, so once something has been counted the next reading only primes.
+void PrimeAfterWalk(MonitorState& state) {
+    state.PrimeNextReading = state.PollCount > 0 || state.PacketPollCount > 0;
+}
+
+// The windows' hint after a check that broke off, in place of the one that
+// said the interface was being looked for.
+std::string CheckBrokenOffText(const MonitorState& state) {
+    return "The search for \"" + state.InterfaceDescription +
+           "\" among the agent's interfaces broke off; it starts again with the next successful reading.";
+}
+
+} // namespace
 
 Monitor::Monitor(std::string configDir, std::string chosenProfile, MonitorTimers& timers)
     : m_configDir(std::move(configDir)), m_chosenProfile(std::move(chosenProfile)), m_timers(timers) {
@@ -45,11 +74,8 @@
 }
 
 void Monitor::runPolling(std::function<void()> work) {
-    if (!m_pollFiber) {
-        work();
-        return;
-    }
-    m_pollFiber->Run([this, work = std::move(work)] {
+    // A failure ends the run in the same way with a fiber and without one.
+    auto guarded = [this, work = std::move(work)] {
         try {
             work();
         } catch (const std::exception& error) {
@@ -57,13 +83,31 @@
         } catch (...) {
             runFailed("an unknown error");
         }
-    });
+    };
+    if (!m_pollFiber) {
+        guarded();
+        return;
+    }
+    m_pollFiber->Run(std::move(guarded));
 }
 
 void Monitor::runFailed(const std::string& what) {
     // Each step keeps its own failures: this one escaped them. It ends here,
-    // told as a failed poll, never in the event loop that resumed the run.
+    // told as a failed poll, not in the event loop that resumed the run or
+    // in the caller that started it.
+    const bool checkBrokenOff = DropCheck(m_check, m_timers);
+    if (checkBrokenOff) {
+        if (!m_checkAtRestart) {
+            PrimeAfterWalk(m_state);
+        }
+        // The check has answered nothing: it counts as a missed poll, so that
+        // the next success asks for it again.
+        m_state.MissedPolls = std::max<int32_t>(m_state.MissedPolls, 1);
+    }
     beginSample(PollSample::Outcome::Failure);
+    if (checkBrokenOff) {
+        m_sample.InterfaceCheck = CheckBrokenOffText(m_state);
+    }
     m_sample.ShownFailure = "The poll stopped: " + what + ".";
     publish();
 }
@@ -83,13 +127,14 @@
 
 void Monitor::settle() {
     m_pollDue = false;
-    if (!m_pollFiber || !m_pollFiber->Busy()) {
-        return;
-    }
-    m_discarding = true;
-    m_pollFiber->Cancel();
-    m_discarding = false;
-    m_check.reset();
+    if (Querying()) {
+        m_discarding = true;
+        m_pollFiber->Cancel();
+        m_discarding = false;
+    }
+    // Without a fiber a walk waits between its steps, with no query under
+    // way: it ends here all the same.
+    DropCheck(m_check, m_timers);
 }
 
 void Monitor::SetClock(std::function<std::string()> nowText, NumberLocale locale) {
@@ -344,15 +389,16 @@
         m_timers.StopCheckSteps();
         return;
     }
-    if (m_pollFiber) {
-        if (!m_pollFiber->Busy()) {
-            runPolling([this] { walkToEnd(); });
-        }
-        return;
-    }
-    if (m_check->Step(m_state, SNMP)) {
-        concludeCheck();
-    }
+    if (Querying()) {
+        return; // the walk goes on by itself on its fiber
+    }
+    runPolling([this] {
+        if (m_pollFiber) {
+            walkToEnd();
+        } else if (m_check->Step(m_state, SNMP)) {
+            concludeCheck();
+        }
+    });
 }
 
 void Monitor::concludeCheck() {
@@ -366,7 +412,7 @@
         // The polls waited for the walk: the reading before it and the time
         // it took belong to no interval, so the next reading only primes,
         // and the run of failed polls that asked for the check is over.
-        m_state.PrimeNextReading = m_state.PollCount > 0 || m_state.PacketPollCount > 0;
+        PrimeAfterWalk(m_state);
         m_state.MissedPolls = 0;
     }
     publish();
@@ -608,7 +654,17 @@
 bool Monitor::CheckInterface(MonitorState& /*state*/, TIdSNMP& /*snmp*/) {
     // The poll was given this monitor's state and client; the check's later
     // steps use them too. A walk holds the reading back.
-    return startInterfaceCheck(false);
+    try {
+        return startInterfaceCheck(false);
+    } catch (...) {
+        // The poll takes its failure path and keeps the exception from
+        // runFailed, so the check is dropped here: left standing, it would
+        // hold back every later poll.
+        if (DropCheck(m_check, m_timers)) {
+            m_sample.InterfaceCheck = CheckBrokenOffText(m_state);
+        }
+        throw;
+    }
 }
 
 } // namespace veltrum
